The tagged-value table in the JSON reader tests runs its rows only through `read_message`, the route that gathers a tree. Peer messages take the faster route instead: `scan_tagged`, then `read_tagged_record` over the text, with no tree built. That hot path has to give the same results and messages, and these tests do not hold it to that. Run every row of the table through both routes. Also cover a tag between other members, a syntax fault behind a mistyped member, and where the reader stands after an in-place read.

The request is about a hot path, but this file is a test, so nothing in it can be made faster in a way that matters. What it can do is protect the fast route in the reader. The loop at the end of the tagged-value table calls `read_message` once per row, and the comment above the table opens with "Gathering reads every member in full". The table therefore describes the gathering route and says nothing of any other.

The reader's contract offers a second route. `scan_tagged` checks the whole value and keeps only its tag and its place, and `read_tagged_record` then reads the members straight from the text as if they were gathered. The program reads messages whose tag may stand anywhere this way, because it avoids the cost of the whole tree. The contract promises the same faults at the same places, so a table of expected strings is exactly the right thing to hold it to.

The simplest way to do that is a second helper, `read_message_in_place`, which produces the same kind of string as `read_message`: the tag, then the nonce unless the tag is `get_addr`, or the error message. Each row then states one expected outcome, and the loop compares both helpers with it. I set `SCOPED_TRACE(c.input)` once per row, so a failure of either helper names its input.

I consider a separate table for the in-place route and decide against it. Two tables can drift apart, and the property I care about is agreement. Comparing the two helpers only with each other is also weaker, since both could be wrong in the same way. Comparing each with the literal in `c.error` pins the agreement and the wording together. The new helper does repeat the nonce callback and the short rendering, but the two helpers work with different types, and each stays readable on its own.

Two kinds of input deserve rows of their own. The first is a tag that stands between other members, with a nested object that has a `type` of its own: `{"nonce":5,"type":"ping","x":[{"type":"pong"}]}`. Under the present loop, only the gathering route would ever see such a text. With both helpers in the loop, each must give `ping 5`. A scan that took the inner `type` for a second tag, or a member read that failed to step over the outer one, would show up here.

The second is a text with two faults: `{"nonce":"5","type":"ping","x":}`. The nonce is a string where a u64 is wanted, and the value of `x` is missing. The whole value is checked before any member is read as a field, so the syntax fault has to win, and the message is `expected value at line 1 column 32`, where byte 32 is the closing brace. If the in-place route ever read members while it scanned, it would report the string nonce first. That is a tempting shortcut for speed, and it would change what a peer is told, so the row earns its place.

A table of strings cannot show everything about the in-place route. `TaggedSpan` carries two offsets, and `read_tagged_record` promises to leave the reader just past the value. A small separate test checks this on one text that holds two values in a row: `  {"nonce":5,"type":"pong"} ["get_addr"]`. The object is 25 bytes long behind two blanks, so its span is 2 to 27, and after the members are read the column is 27. One blank follows, so the 12-byte array spans 28 to 40, which is also the end of the text.

The second value matters more than it may seem. Reading in place has to go back to the start of the value after the scan has already passed it, so a reader left in the wrong spot would make the next scan start there. Using the object form first and the array form second exercises both shapes, and `finish()` at the end confirms that nothing is left over. I drive a `Reader` directly, because `read_document` is meant for a single document and would hide the offsets behind a string.

Some comments need to follow. The introduction speaks of three routes and says that only a fault in a gathered value has no position, so it has to name the fourth route and say that a fault in a member read in place has no position either. The comment over `kTags` mentions comparisons with 2 in `read_message` alone, while the new helper makes the same comparison and the span test relies on the indices. The comment above the table should speak of both routes.

None of this changes an existing expectation: the present rows keep their texts and messages, and `read_message` is still checked against each of them. I rely on the reader's documented contract for the in-place results, so a failing row would point to a real difference between the two routes. I make no timing check, because a time limit in a unit test is fragile, and what needs pinning here is that the cheap route and the costly one are interchangeable.

@@ -1,11 +1,12 @@
 /*
  * Runs texts through the JSON reader and compares the value, or the exact message with its line
- * and column, against a table. There are three routes: parse builds a Value tree, read_document
- * drives a typed callback over the text, and a Reader built on a Value runs the same kind of
- * callback over a tree already gathered. Small helpers flatten each result to one string, so
- * success and failure fit the same table. The record and tag shapes between the tests belong to
- * the helpers next to them. A fault found in the text carries a position; one found in a gathered
- * value has none.
+ * and column, against a table. There are four routes: parse builds a Value tree, read_document
+ * drives a typed callback over the text, a Reader built on a Value runs the same kind of callback
+ * over a tree already gathered, and a tagged value can be scanned and its members then read in
+ * place, without a tree. Small helpers flatten each result to one string, so success and failure
+ * fit the same table. The record and tag shapes between the tests belong to the helpers next to
+ * them. A fault found in the text carries a position; one found in a gathered value, or in a
+ * member of a tagged value read in place, has none.
  */
 #include <gtest/gtest.h>
 
@@ -412,7 +413,8 @@
 }
 
 // The tag comes back as an index into this list, so moving a name also means changing the
-// comparisons with 2 in read_message, which pick out get_addr.
+// comparisons with 2 in the two message helpers, which pick out get_addr, and the indices that the
+// test of the spans expects.
 constexpr std::string_view kTags[] = {"ping", "pong", "get_addr"};
 constexpr std::string_view kNonce[] = {"nonce"};
 // Serves both ping and pong, whose content is the same single nonce.
@@ -444,7 +446,26 @@
   return r.ok() ? r.value() : r.error().message();
 }
 
-// Gathering reads every member in full, so deep nesting or a lone surrogate under an unknown name
+// The same message without a tree: the scan checks the whole value and keeps its tag and place, and
+// the members are then read from the text. The outcome has to be that of read_message, down to the
+// missing position of a member's fault.
+std::string read_message_in_place(std::string_view text) {
+  auto r = read_document<std::string>(text, [](Reader& in) -> Result<std::string> {
+    TaggedSpan span = DAX_TRY(in.scan_tagged("type", kTags, "internally tagged enum Msg"));
+    std::uint64_t nonce = 0;
+    auto field = [&](Reader& m, std::size_t) -> Status {
+      nonce = DAX_TRY(m.read_u64());
+      return success();
+    };
+    DAX_TRY_STATUS(in.read_tagged_record(span, "type", span.tag == 2 ? kGetAddr : kPing, field));
+    std::string out(kTags[span.tag]);
+    if (span.tag != 2) out.append(" ").append(std::to_string(nonce));
+    return out;
+  });
+  return r.ok() ? r.value() : r.error().message();
+}
+
+// Both routes check every member in full, so deep nesting or a lone surrogate under an unknown name
 // is refused here, though a record read straight from text would skip over it. The outer object
 // takes one level, so 126 arrays fit inside; with 127 the last one is refused, at 32 + 127 =
 // column 159.
@@ -455,6 +476,9 @@
       {R"({"type":"get_addr","x":[1,{"y":null}],"x":2})", "get_addr"},
       {R"(["ping",5])", "ping 5"},
       {R"(["get_addr"])", "get_addr"},
+      {R"({"nonce":5,"type":"ping","x":[{"type":"pong"}]})", "ping 5"},
+      // The syntax fault wins over the mistyped nonce before it.
+      {R"({"nonce":"5","type":"ping","x":})", "expected value at line 1 column 32"},
       {"{\"type\":\"ping\",\"nonce\":1}\r\n", "ping 1"},
       {R"({"type":"Ping"})", "unknown variant `Ping`, expected one of `ping`, `pong`, `get_addr` at line 1 column 14"},
       {R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
@@ -474,7 +498,39 @@
        "recursion limit exceeded at line 1 column 159"},
       {R"({"type":"ping","nonce":1,"x":"\uDC00"})", "lone leading surrogate in hex escape at line 1 column 36"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_message(c.input), c.error) << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read_message(c.input), c.error);
+    EXPECT_EQ(read_message_in_place(c.input), c.error);
+  }
+}
+
+// Two tagged values in a row. A span runs from the opening bracket to just past the closing one,
+// and the in-place read leaves the reader there, so the next scan finds the second value.
+TEST(JsonReaderTest, ReadingInPlaceEndsPastTheValue) {
+  constexpr std::string_view text = R"(  {"nonce":5,"type":"pong"} ["get_addr"])";
+  Reader r(text);
+  std::uint64_t nonce = 0;
+  auto field = [&](Reader& m, std::size_t) -> Status {
+    nonce = DAX_TRY(m.read_u64());
+    return success();
+  };
+  auto pong = r.scan_tagged("type", kTags, "internally tagged enum Msg");
+  ASSERT_TRUE(pong.ok());
+  EXPECT_EQ(pong->tag, 1u);
+  EXPECT_EQ(pong->begin, 2u);
+  EXPECT_EQ(pong->end, 27u);
+  ASSERT_TRUE(r.read_tagged_record(*pong, "type", kPing, field).ok());
+  EXPECT_EQ(nonce, 5u);
+  EXPECT_EQ(r.position().column, 27u);
+
+  auto get_addr = r.scan_tagged("type", kTags, "internally tagged enum Msg");
+  ASSERT_TRUE(get_addr.ok());
+  EXPECT_EQ(get_addr->tag, 2u);
+  EXPECT_EQ(get_addr->begin, 28u);
+  EXPECT_EQ(get_addr->end, 40u);
+  ASSERT_TRUE(r.read_tagged_record(*get_addr, "type", kGetAddr, field).ok());
+  EXPECT_TRUE(r.finish().ok());
 }
 
 // The wording follows the size of the list: one name stands bare, two are joined by or, and none
